The doll oven only works when all four moulds are set. If the second or third mould is left empty, the bake before it ends with a warning. Nothing comes in and no next button appears, so the child is stuck. I'd like doll scenes to work with fewer moulds. After a bake, the next mould that is set should come in, and moudlcounter should take its number. If none is left, the next button should appear. Each mould passed over should still be warned about, and scenes with all four moulds must play as they do now.

After a bake, nextcome puts the baked mould away and then looks at one field of the current Turn, a pointer to the mould that follows. If that Ref is filled, the mould is moved to kWaitPoint, made draggable and given a disabled box. If it is empty, the only result is a warning that the mould after the current number is not set. In both cases moudlcounter goes up by one, and the next button is shown only if the row has next_button set, which is the case in the third row alone.

So an empty mould2 or mould3 is a dead end. Take moudlcounter at 1 with mould2 empty and mould3 and mould4 set. The present lines log "the mould after 1 is not set", skip the button because the first row says false, and set the counter to 2. No move is made, so indicatoron is never called by name, no collider comes on and no hand points anywhere. The child has nothing to pick up and no button to press, although two good moulds are waiting in the scene.

An empty mould4 is less harmful, because the third row shows the button whether or not the fourth mould exists. That tells me what a shorter scene should do: when there is nothing more to bake, the button is the way on. I want that rule for every point at which the moulds can run out, and I want a gap in the middle to be bridged by the next mould that does exist.

The cause lies in the table. Each row names its follower in advance, so it can only describe a scene in which every follower is present. That pointer is also redundant, since the follower of row n is simply the mould of row n + 1. I therefore drop the next field and search the rows after the current one at run time. The search is a small function beside turn_of that returns the number of the first mould set after a given counter, or 0 when there is none. Returning 0 fits turn_of, which already answers nullptr for anything below 1.

The button flag has to move as well. At present it sits in the third row and means that the button comes along with the mould brought in after this one. If mould3 is empty, the third row is never the leaving row, so the fourth mould would arrive without its button. I put the flag on the row of the mould that arrives, which makes the fourth row the one that brings the button, whichever mould left before it.

That leaves the case where nothing is left. If the leaving mould is the fourth, the button has already been shown when that mould came in, and showing it again would be a change for full scenes, perhaps with the praise repeated. So with no follower the button is shown only when the leaving row does not have the flag itself. Both cases fit in one expression: the arriving row's flag if there is an arriving row, otherwise the negation of the leaving row's flag.

The counter needs care, because it decides which mould the other steps talk about. In indicatoron the mould that has just arrived is looked up through moudlcounter, so after a skip the counter must hold the number of the mould that is really on its way. I set it to the number found. When none is found I keep the plain step of one, so an empty mould4 still leaves the counter at 4 after the third bake, and a full scene still ends at 5.

With the new lines, the first example runs as follows. From counter 1 the search tries 2, logs "the mould after 1 is not set" in the same words as today, and then finds 3. mould3 moves to kWaitPoint with the first row's delay of 0.5 seconds, gets its drag component and box, and the sound plays. Its row does not bring the button, so none is shown yet, and the counter becomes 3. After that bake mould4 comes in together with the button, just as it does in a full scene.

For a two-mould scene, take counter 2 with mould3 and mould4 empty. The present lines warn once, show no button and stop at counter 3. The new ones warn about the mould after 2 and the mould after 3, get 0 from the search, and show the button because the second row does not carry the flag. The counter still becomes 3. The extra warning is deliberate: each empty field gets its own line, so whoever sets up the scene can see exactly what was passed over.

I considered the delay of the incoming move. It could belong to the arriving mould, but today it is stored with the leaving one, next to that mould's own exit delays, so I leave it there. In a full scene the values stay 0.5, 1 and 1 for the three arrivals. After a skip, the delay of the mould that has just left applies, which seems right, since the wait starts once that mould has been put away. The fourth row's 0 remains unused.

Another option would be to renumber the moulds when the scene starts, packing the filled fields together. I prefer not to, because moudlcounter is process-wide and is described as the number of the mould in the oven. Other steps of the doll scene probably pick their own mould field by that number, and packing would only work if all of them packed in the same way. Keeping the original numbers and jumping over gaps should suit them as it is, though the opener and the contact still have to be checked with a jump from 1 to 3. The header also describes the counter as going up by one, which is still accurate for full scenes but should be reworded when the header is next touched.

Inside the arrival branch the mould can be dereferenced directly, because the search has just confirmed that its Ref is filled and nothing runs in between that could destroy it. A Ref whose object has been destroyed reads as empty, so such a mould is passed over in the same way as one that was never set. The name for the warnings is passed into the search as a std::string_view, and I include that header directly.

Tests should pin down the full scene first: counters 2, 3, 4 and 5, with the button shown once, when the fourth mould comes in. Next come mould2 empty, where mould3 arrives and the counter is 3, and mould3 empty, where mould4 arrives with the button and the counter is 4. The last case is mould3 and mould4 both empty, where nothing moves in, two warnings are logged and the button appears after the second bake. In the skip cases it is also worth calling indicatoron and checking that the collider of the arrived mould is switched on.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/globals.hpp"
@@ -39,24 +40,34 @@
     // Delays of the two moves out.
     double out_delay_s;
     double off_delay_s;
-    // The mould brought in afterwards (none after the fourth), its delay, and whether the next
-    // button comes with it.
-    Ref<GameObject> ovencloser::*next;
+    // Delay of the mould brought in once this one has left (the next one that the scene has set;
+    // none after the fourth).
     double next_delay_s;
-    bool next_button;
+    // The next button is shown when this mould is brought in.
+    bool brings_button;
 };
 // NOTE: the fourth mould is baked with the first one's delays (it comes with the next button, so a
 // child may bake it or go on).
 constexpr Turn kTurns[] = {
-    {&ovencloser::mould1, &ovencloser::mould1bakedpaste, 0.5, 1, &ovencloser::mould2, 0.5, false},
-    {&ovencloser::mould2, &ovencloser::moud2bakedpaste, 1.5, 2, &ovencloser::mould3, 1, false},
-    {&ovencloser::mould3, &ovencloser::moud3bakedpaste, 2.5, 3, &ovencloser::mould4, 1, true},
-    {&ovencloser::mould4, &ovencloser::moud4bakedpaste, 0.5, 1, nullptr, 0, false},
+    {&ovencloser::mould1, &ovencloser::mould1bakedpaste, 0.5, 1, 0.5, false},
+    {&ovencloser::mould2, &ovencloser::moud2bakedpaste, 1.5, 2, 1, false},
+    {&ovencloser::mould3, &ovencloser::moud3bakedpaste, 2.5, 3, 1, false},
+    {&ovencloser::mould4, &ovencloser::moud4bakedpaste, 0.5, 1, 0, true},
 };
 constexpr int kTurnCount = static_cast<int>(std::size(kTurns));
 
 const Turn* turn_of(int counter) {
     return counter >= 1 && counter <= kTurnCount ? &kTurns[counter - 1] : nullptr;
+}
+
+// The number of the first mould after `counter` that the scene has set, or 0 when none is left.
+// A scene may do with fewer than four moulds; each one passed over is logged.
+int next_set_mould(const ovencloser& closer, int counter, std::string_view who) {
+    for (int number = counter + 1; number <= kTurnCount; ++number) {
+        if (closer.*kTurns[number - 1].mould) return number;
+        engine::log::warn(who, ": the mould after ", number - 1, " is not set");
+    }
+    return 0;
 }
 
 const bool registered [[maybe_unused]] = [] {
@@ -93,28 +104,30 @@
     // The baked mould has gone out to the right; on screens wider than 16:9 it would still show
     // at the edge, so it leaves the scene's view for good.
     if (GameObject* gone = (this->*turn->mould).get()) gone->set_active(false);
-    if (turn->next) {
-        if (GameObject* next = (this->*turn->next).get()) {
-            baking::move(*next,
-                         {.to = kWaitPoint, .delay_s = turn->next_delay_s, .time_s = kBringIn_s},
-                         "indicatoron", game_object());
-            if (!next->get_component<dollmoulddrag>()) next->add_component<dollmoulddrag>();
-            // NOTE: the box stays off until the mould has arrived (indicatoron), so that it
-            // cannot be picked up on its way in.
-            auto* box = next->get_component<engine::BoxCollider>();
-            if (!box) {
-                box = &next->add_component<engine::BoxCollider>();
-                box->center = kMouldBoxCenter;
-                box->size = kMouldBoxSize;
-            }
-            box->set_enabled(false);
-            toolkit::play_sound("iteminsound", who());
-        } else {
-            engine::log::warn(who(), ": the mould after ", moudlcounter, " is not set");
+    const int next_number = next_set_mould(*this, moudlcounter, who());
+    const Turn* next = turn_of(next_number);
+    if (next) {
+        GameObject& mould = *(this->*next->mould).get();
+        baking::move(mould, {.to = kWaitPoint, .delay_s = turn->next_delay_s, .time_s = kBringIn_s},
+                     "indicatoron", game_object());
+        if (!mould.get_component<dollmoulddrag>()) mould.add_component<dollmoulddrag>();
+        // NOTE: the box stays off until the mould has arrived (indicatoron), so that it
+        // cannot be picked up on its way in.
+        auto* box = mould.get_component<engine::BoxCollider>();
+        if (!box) {
+            box = &mould.add_component<engine::BoxCollider>();
+            box->center = kMouldBoxCenter;
+            box->size = kMouldBoxSize;
         }
+        box->set_enabled(false);
+        toolkit::play_sound("iteminsound", who());
     }
-    if (turn->next_button) show_next_button();
-    moudlcounter += 1;
+    // The button comes with the fourth mould, or at once when no mould is left to bring in
+    // (after the fourth it is there already).
+    const bool button_now = next ? next->brings_button : !turn->brings_button;
+    if (button_now) show_next_button();
+    // The counter names the mould on its way in, so it jumps over those that are not set.
+    moudlcounter = next ? next_number : moudlcounter + 1;
 }
 
 void ovencloser::indicatoron() {
